When an approval prompt offers the Diff choice, asking for it on a long diff always prints the same first 40 lines and a count of the rest. However often the user asks, the remaining lines stay out of reach, so they must approve or refuse a change they have only partly seen. Asking for the diff repeatedly should walk through it 40 lines at a time, then start again at the top. Later parts should say where in the files they resume, and the prompt should make clear that more can be shown. Previews printed outside this choice stay unchanged.

The Diff choice exists so that the user can look at a change before answering. In `morvek_ask_approve_edit_multi`, both the picker branch and the typed branch answer it by calling `morvek_ask_print_diff` and then asking the same question again. That function goes through `each_preview_line`, which always counts from the top of the diff, passes on the first 40 lines and reduces everything after them to a count. Nothing remembers that the user has already seen those 40 lines.

Take a diff of 100 lines. Today the first `d` prints lines 1 to 40 and then "… 60 more lines". The second `d` prints exactly the same, and so does every one after it. The note tells the user that 60 lines exist, but the prompt has no way to show them.

The limit itself is right and I want to keep it. Its comment gives the reason: a one-line 2 MB write must not print 2 MB. Printing the whole diff on request would bring that problem back, and it would also push the start of a long diff off the screen. Handing the text to an external pager would mean another child process taking over the terminal in the middle of a question. Paging inside the prompt needs neither, because the loop already returns to the question after showing a diff.

So I give `each_preview_line` a starting line index and let it return how many lines remain after the page. With index 0 it selects the same lines as before. `print_diff` and `morvek_ask_diff_text_as` both pass 0 and an empty hint, so they keep their text, including the closing count. That matters because `edit.cpp` uses the first to print previews and the second to fill the detail slot.

The state of the walk belongs to one prompt, so it is a local `diff_pages` object in `morvek_ask_approve_edit_multi`, shared by the two branches. It holds an arena, the diff text and the index of the next page's first line. A static variable would be shorter, but it could carry a half-finished walk from one file's question into the next. With a local, every return from the prompt also releases the arena through `morvek_arena_ptr`.

The first `d` still shows the top of the diff and does not jump to line 41. The callers probably print a preview just before asking, but this function cannot rely on that, and the row's label promises to show the diff again. For the 100-line diff, the first `d` gives lines 1 to 40 with 60 remaining, the second gives lines 41 to 80 with 20 remaining, and the third gives lines 81 to 100 with no note. The fourth starts again at line 1.

The diff is computed once per walk, when `text` is null, and the later pages come from that same text. If each page compared the files afresh, a file that changed in between could shift the lines, and a page could then skip or repeat some of them. After the last page, `show_diff_page` clears `text` and releases the arena, so the next walk reads both files again. A diff that fits on one page is therefore recomputed on every request, as it is today.

A page that starts in the middle of a hunk has a readability problem: the "@@" line that gives its position was on an earlier page. I could repeat that header as it stands, but its numbers describe the start of the hunk and not the start of the page. Instead, a small `diff_position` follows the old and new line numbers while the skipped lines are walked, and the page opens with a line such as "@@ -51 +53 @@ continued". Since it begins with "@", `morvek_ask_diff_kind` classifies it as a hunk line and it gets the hunk colour. When the page happens to start on a real hunk header, no extra line is printed.

For the counting I use the first byte of the line and not `morvek_ask_diff_kind`. That function reports a removed line whose own text begins with "--" as an old-file header, and a lone "+" as context, which is acceptable for colouring but wrong for arithmetic. Inside a hunk the first byte is unambiguous: "+" advances only the new side, "-" only the old side, and a line starting with a backslash neither. Lines before the first hunk are ignored, so the two file headers do not disturb the numbers.

A new file of 45 lines shows this with real values. Its diff has two file headers, one hunk header "@@ -0,0 +1,45 @@" and 45 added lines, which makes 48 lines. The first page holds the three headers and the new lines 1 to 37, and 8 lines remain. The second page opens with "@@ -0 +38 @@ continued" and then shows the new lines 38 to 45. Under the present code those last 8 lines cannot be displayed from the prompt at all.

The user also has to learn that the choice now moves on. In the picker, the Diff row reads "show the next lines" while a walk is unfinished and goes back to "show diff again" when it is complete, so the rows have to be built inside the loop, before each run. Its shortcut and position stay the same, which keeps the hint and the number keys valid. The typed prompt has no rows and its text comes from the caller, so pages shown through the Diff choice end their count with "(d shows the next)". That suffix follows the existing wording, so anything that looks for "more lines" still finds it.

Failures stay as quiet as they are now. If the arena cannot be created or a file cannot be read, `show_diff_page` prints nothing, `text` stays null and the question comes back, so the next `d` simply tries again. For two equal files the diff is empty, no line is passed on, and the walk ends at once. Without both paths, the picker still leaves the Diff row out and a typed `d` still only repeats the question.

Each page walks the text from its beginning instead of keeping a pointer into it. This costs one extra pass over the skipped lines, but the lines after the page have to be counted anyway, so every page already reads the whole diff. Starting from the top also means that the position tracker needs no saved state between pages.

A test should feed `d` several times followed by `y` on standard input, with a UI record whose `styled_line` collects the lines. It should pin down that a diff of more than 80 lines yields three different pages, that every diff line appears exactly once in a full walk, and that the next request starts at the top. It should also check the "continued" line against known line numbers, cover a diff of exactly 80 lines, which must end after two pages without an empty third, and confirm that `morvek_ask_print_diff` still ends with the plain count.

@@ -1,5 +1,6 @@
 // Edit approval prompts and diff previews: the questions the content tools
-// ask before they change a file, the coloured diff shown to the user, the
+// ask before they change a file, the coloured diff shown to the user (and
+// paged when a prompt's Diff choice is asked for it repeatedly), the
 // plain diff handed to the model, and the round trip through the user's
 // editor. Every failure of a prompt counts as "no"; nothing here edits a target.
 #include <errno.h>
@@ -60,6 +61,9 @@
     {"Diff \xE2\x80\x94 show diff again", 'd', 0},
     {"Skip \xE2\x80\x94 skip this one", 's', 0},
 };
+// Stands in for the Diff row of s_multi while part of the diff has not been shown yet. The
+// shortcut must stay the same, since the answer is read from it.
+static const ask_row s_diff_more = {"Diff \xE2\x80\x94 show the next lines", 'd', 0};
 
 // The item borrows the row's label, so the row must outlive the picker run. The static tables do;
 // a temporary row would leave a dangling pointer.
@@ -98,6 +102,19 @@
   return r;
 }
 
+// How far the Diff choice of one prompt has walked through its diff. It lives
+// as long as the prompt, so the next question starts at the top again.
+struct diff_pages {
+  morvek_arena_ptr arena;      // holds both file texts and the diff during a walk
+  const char *text = nullptr;  // the diff being walked, in `arena`; NULL when no walk is open
+  size_t first = 0;            // index of the first diff line of the next page
+};
+
+// Shows the next page of the diff, or the first one when no walk is open.
+// On failure it prints nothing and the walk stays closed.
+static void show_diff_page(diff_pages *pages, const char *old_path, const char *new_path,
+                           const morvek_harness_config_t *cfg);
+
 // One answer line from standard input: its first byte, '\n' for an empty
 // line, or -1 at end of input.
 static int read_answer(const char *prompt) {
@@ -157,19 +174,28 @@
   // Both paths must be present and non-empty, otherwise the picker has no Diff row and a typed 'd'
   // only repeats the question.
   const bool diff = old_path && old_path[0] && new_path && new_path[0];
+  // Each Diff answer moves this on by one page. Every return below releases it.
+  diff_pages pages;
   if (use_picker()) {
     morvek_picker_item_t items[6];
-    size_t n = 0;
     // Without a diff, Skip moves from index 5 to index 4, which is why the hint then ends at 5.
-    for (const ask_row &row : s_multi)
-      if (row.shortcut != 'd' || diff) items[n++] = picker_item(row);
     const char *hint = diff ? "Up/Down * Enter * Esc * y/a/n/e/d/s * 1-6" : "Up/Down * Enter * Esc * y/a/n/e/s * 1-5";
     for (;;) {
+      // The rows are built for each run because the Diff row's label depends on whether lines of
+      // the diff are still to come.
+      size_t n = 0;
+      for (const ask_row &row : s_multi) {
+        if (row.shortcut != 'd') {
+          items[n++] = picker_item(row);
+        } else if (diff) {
+          items[n++] = picker_item(pages.text ? s_diff_more : row);
+        }
+      }
       int r = run_picker(prompt, items, n, hint, cfg);
       if (r < 0) return 'n';
       // Showing the diff is not an answer, so the same question comes back afterwards.
       if (items[r].shortcut == 'd') {
-        morvek_ask_print_diff(old_path, new_path, cfg);
+        show_diff_page(&pages, old_path, new_path, cfg);
         continue;
       }
       return items[r].shortcut;
@@ -189,7 +215,7 @@
       case 'A': return 'a';
       case 'd':
       case 'D':
-        if (diff) morvek_ask_print_diff(old_path, new_path, cfg);
+        if (diff) show_diff_page(&pages, old_path, new_path, cfg);
         break;
       case 'e':
       case 'E': return 'e';
@@ -386,6 +412,31 @@
   return morvek_diff_make_unified(a, b, old_label, shown ? shown : new_path, 3, arena);
 }
 
+// The line numbers reached while walking a unified diff: those the next line
+// of the old and of the new file has.
+struct diff_position {
+  unsigned long old_line = 0, new_line = 0;
+  bool in_hunk = false;  // false until the first hunk header, so the file headers are not counted
+
+  // Moves past one diff line. The first byte decides, not morvek_ask_diff_kind, which takes a
+  // removed line whose text begins with "--" for a file header.
+  void step(const char *l) {
+    if (strncmp(l, "@@ -", 4) == 0) {
+      char *end = nullptr;
+      old_line = strtoul(l + 4, &end, 10);
+      // The search stops at the end of the line, so a '+' of a later line is never taken.
+      const char *plus = strpbrk(end, "+\n");
+      new_line = plus && *plus == '+' ? strtoul(plus + 1, nullptr, 10) : 0;
+      in_hunk = true;
+      return;
+    }
+    // A backslash starts the note about a missing final newline, which is a line of neither file.
+    if (!in_hunk || l[0] == '\\') return;
+    if (l[0] != '+') old_line++;
+    if (l[0] != '-') new_line++;
+  }
+};
+
 template <class F>
 static void each_line(const char *d, F fn) {
   while (*d) {
@@ -396,28 +447,47 @@
   }
 }
 
-// The first 40 lines of a preview, each cut at 255 bytes, then the count of
-// the rest: a one-line 2 MB write must not print 2 MB.
+// The most diff lines one preview, or one page of the Diff choice, shows.
+static const size_t s_page_lines = 40;
+
+// One page of a preview: at most s_page_lines diff lines from index `first`
+// on, each cut at 255 bytes, then the count of the lines after the page with
+// `hint` behind it: a one-line 2 MB write must not print 2 MB. Returns that
+// count, so 0 means the diff ends on this page.
 template <class F>
-static void each_preview_line(const char *d, F fn) {
+static size_t each_preview_line(const char *d, size_t first, const char *hint, F fn) {
   size_t lines = 0, rest = 0;
+  diff_position pos;
   each_line(d, [&](const char *l, size_t n) {
-    // Lines past the limit are still walked, because they must be counted: 45 lines print 40 and
+    const size_t i = lines++;
+    // Lines past the page are still walked, because they must be counted: 45 lines print 40 and
     // then a note of 5 more.
-    if (lines++ >= 40) {
+    if (i >= first + s_page_lines) {
       rest++;
       return;
     }
-    if (n > 255) n = morvek_utf8_floor(l, n, 255);
-    fn(l, n);
+    // Lines before the page only move the position.
+    if (i >= first) {
+      // A page that starts inside a hunk has its header on an earlier page, so it opens with a
+      // header of its own that gives the line numbers reached.
+      if (i == first && pos.in_hunk && l[0] != '@') {
+        char head[80];
+        int k = snprintf(head, sizeof head, "@@ -%lu +%lu @@ continued", pos.old_line, pos.new_line);
+        fn(head, static_cast<size_t>(k));
+      }
+      if (n > 255) n = morvek_utf8_floor(l, n, 255);
+      fn(l, n);
+    }
+    pos.step(l);
   });
   if (rest) {
-    char more[64];
-    int k = snprintf(more, sizeof more, "\xE2\x80\xA6 %zu more lines", rest);
+    char more[96];
+    int k = snprintf(more, sizeof more, "\xE2\x80\xA6 %zu more lines%s", rest, hint);
     // The note goes through the same callback as the lines. It starts with none of the diff signs,
     // so it is styled as context.
     fn(more, static_cast<size_t>(k));
   }
+  return rest;
 }
 
 static int print_diff(const char *old_path, const char *new_path, const char *label,
@@ -430,7 +500,7 @@
   if (!d) return -1;
   if (!d[0]) return 0;
   int printed = 0;
-  each_preview_line(d, [&](const char *l, size_t n) { morvek_ask_print_diff_line(l, n, cfg, &printed); });
+  each_preview_line(d, 0, "", [&](const char *l, size_t n) { morvek_ask_print_diff_line(l, n, cfg, &printed); });
   return printed ? 1 : 0;
 }
 
@@ -441,6 +511,29 @@
 int morvek_ask_print_diff_as(const char *old_path, const char *new_path, const char *label,
                              const morvek_harness_config_t *cfg) {
   return print_diff(old_path, new_path, label, cfg);
+}
+
+static void show_diff_page(diff_pages *pages, const char *old_path, const char *new_path,
+                           const morvek_harness_config_t *cfg) {
+  if (!pages->text) {
+    // A walk reads the files once and takes all its pages from that text, so a file that changes
+    // in between cannot make a page skip or repeat lines. The next walk reads them again.
+    pages->first = 0;
+    pages->arena.reset(morvek_arena_new(4096));
+    if (!pages->arena) return;
+    pages->text = unified(old_path, new_path, pages->arena.get());
+    if (!pages->text) return;
+  }
+  size_t rest = each_preview_line(pages->text, pages->first, " (d shows the next)", [&](const char *l, size_t n) {
+    morvek_ask_print_diff_line(l, n, cfg, nullptr);
+  });
+  if (rest) {
+    pages->first += s_page_lines;
+    return;
+  }
+  // The text points into the arena, so both go together.
+  pages->text = nullptr;
+  pages->arena.reset();
 }
 
 const char *morvek_ask_diff_text_as(const char *old_path, const char *new_path, const char *label,
@@ -455,7 +548,9 @@
   bool ok = true;
   // After the first failed append the rest are skipped, and the partial text is discarded instead
   // of returned.
-  each_preview_line(d, [&](const char *l, size_t n) { ok = ok && morvek_ask_append_diff_line(&text, l, n) == 0; });
+  each_preview_line(d, 0, "", [&](const char *l, size_t n) {
+    ok = ok && morvek_ask_append_diff_line(&text, l, n) == 0;
+  });
   const char *r = ok && text.data ? morvek_arena_strndup(arena, text.data, text.length) : nullptr;
   morvek_edit_buf_free(&text);
   return r;
